The two window tests that unplug a box and bring it back under a device link register that link somewhere other than the port map the fixture hands to the window. The window can then open the fixture's own box as COM1, so stopping the linked box disconnects nothing the window uses. In both tests the window should really be on the box that gets unplugged. Each test should also fail plainly if the fixture's own box is used instead, because otherwise the status and sample checks say nothing reliable about losing and regaining a device.

Both reopen tests follow the same plan. They start a simulator with a symbolic link, name that link as COM1, open the window, stop the simulator, and later start another one under the same link. The plan only works if the window resolves COM1 to the link. Today the tests arrange that with `SetPortPath(1, link)`, a free function that takes a port number and a path and mentions no `services` object.

The fixture works differently. It builds the window with `TForm1(services)`, and its set-up puts COM1 and COM2 into `services.Ports`, with COM1 being the fixture's own simulator, `box`. The window takes its ports from those services. `SetPortPath` therefore probably changes a process-wide map that this window does not consult, and the fixture's entry for COM1 stays in force.

In the first test, the linked simulator is told to serve -40 and 25. Under the present lines the window opens `box`, so the assertion on "Status: OK" passes for the wrong device. The two ticks then read whatever `box` serves. Stopping the linked simulator leaves the window's device alone, so the next tick finds a healthy box where the test expects "Status: Error - device disconnected". With the link in `services.Ports`, the same two ticks read -40 and 25, and the stop takes away the device the window has open.

The second test has the same flaw, and it does not check the status after opening. It stops the linked box before the first tick, expects the disconnect, starts a second box serving 9 and expects the run to hold only "1\t9". On the fixture's box the first tick would succeed as sample 0, so neither expectation could hold. On the link, sample 0 is missed and sample 1 is 9.

The smallest cure would be to replace the call in both places with `services.Ports.SetPath(1, link)`. That is the essential correction, but the set-up is written out twice, and that is how the same mistake came to stand in two tests. I prefer to give `WindowLink` a `PlugIn` that starts a box under the link and an `OpenOnLink` that sets the port and opens the window. The port is then chosen in one place, next to a comment that says which map the window uses.

I keep the two steps apart on purpose. `PlugIn` runs again when the device comes back, and at that moment the test must not touch the port map: the window has to find the device through the name it already knows. If the path were set on every plug-in, the second half of each test would help the window along slightly. `OpenOnLink` also asserts "Status: OK", so the second test gains the check that the first one already makes.

The simulator moves into a fixture member, `plugged`. Each test stops it before plugging in again, so assigning the new simulator destroys one that is already stopped, and this happens before the new one starts. The order matters, because `Stop` removes the link and a late removal could take the new box's link with it. The member also outlives the test body, so the fixture's tear-down releases the window before the simulator goes.

The link name becomes a member as well, still built from the process id. The tests used two different names, but tests within one process run one after another and separate processes have different ids, so one name is enough. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start, or a port that fails to open, ends the test there and does not run on into misleading failures.

A correct port alone would leave the original mistake easy to repeat, so I want a check that names it. The fixture's `box` counts the exchanges begun since it started, and in these tests the window has no reason to talk to it. Both tests expect `box.Exchanges()` to be 0 after at least one tick. In the first test the check comes after two ticks and before the box is stopped. In the second it follows the tick that reports the disconnect, since before any tick a count of 0 would prove little. With the wrong port, those ticks would read from `box` and the count would be above 0.

In the second test the first box now serves 7 where it used to keep its default signal. No tick happens before it is stopped, so 7 must not show up in the run, and the exact comparison with "1\t9" would reveal it if it did. The include of `device/port_status.h` probably served only `SetPortPath`, so it can go. The window's own headers include it anyway, so nothing else here loses a declaration. The existing expectations on status, titles and samples stay as they are, because they were right about the window and only the device under it was wrong.

@@ -1,7 +1,6 @@
 // The window's link to the box: the measurement's reads off the window's
 // thread, an unplugged device shown in the status line and reopened on its
 // own, against simulated boxes on pseudo-terminals.
-#include "device/port_status.h"
 #include "run_lines.h"
 #include "window_fixture.h"
 
@@ -39,24 +38,38 @@
         if (const char* dir = std::getenv("ZYNTRA_SNAPSHOT_DIR"))
             form->Snapshot().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"), "PNG");
     }
+    // Plugs in a box under the link that serves these offsets in turn.
+    void PlugIn(const std::vector<std::int16_t>& offsets)
+    {
+        plugged = std::make_unique<boxsim::BoxSimulator>(boxsim::Options{.LinkPath = link});
+        std::string error;
+        ASSERT_TRUE(plugged->Start(&error)) << error;
+        plugged->SetSignalValues(offsets);
+    }
+    // Opens the window with the link as its COM1. The window looks its ports
+    // up in the fixture's services, so that is where the link is set.
+    void OpenOnLink()
+    {
+        services.Ports.SetPath(1, link);
+        Open();
+        ASSERT_EQ(PortStatus(), "Status: OK");
+    }
+
+    // A name the device keeps when it comes back on another terminal.
+    const std::string link = "/tmp/zyntra-window-link-" + std::to_string(getpid());
+    std::unique_ptr<boxsim::BoxSimulator> plugged;
 };
 
 TEST_F(WindowLink, UnpluggedDeviceIsShownCountedAndReopenedWhenBack)
 {
-    // COM1 is a name the device keeps when it comes back on another terminal.
-    const std::string link = "/tmp/zyntra-window-link-" + std::to_string(getpid());
-    auto first = std::make_unique<boxsim::BoxSimulator>(boxsim::Options{.LinkPath = link});
-    std::string error;
-    ASSERT_TRUE(first->Start(&error)) << error;
-    first->SetSignalValues({-40, 25});
-    SetPortPath(1, link);
-    Open();
-    ASSERT_EQ(PortStatus(), "Status: OK");
+    ASSERT_NO_FATAL_FAILURE(PlugIn({-40, 25}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLink());
     Ui().Button_Switch->click();
     Tick();
     Tick();
+    EXPECT_EQ(box.Exchanges(), 0) << "the window reads the fixture's own box";
 
-    first->Stop();
+    plugged->Stop();
     Tick();
     EXPECT_EQ(PortStatus(), "Status: Error - device disconnected");
     EXPECT_EQ(Title(), "Sync Graph (1 sample missed)");
@@ -68,9 +81,7 @@
     Reconnect(); // not back yet
     EXPECT_EQ(PortStatus(), "Status: Error - device disconnected");
 
-    boxsim::BoxSimulator second({.LinkPath = link});
-    ASSERT_TRUE(second.Start(&error)) << error;
-    second.SetSignalValues({60});
+    ASSERT_NO_FATAL_FAILURE(PlugIn({60}));
     Reconnect();
     EXPECT_EQ(PortStatus(), "Status: OK");
     EXPECT_FALSE(form->ReconnectTimer().Enabled());
@@ -83,19 +94,14 @@
 
 TEST_F(WindowLink, TickReopensTheDeviceWithoutWaitingForTheRetry)
 {
-    const std::string link = "/tmp/zyntra-window-tick-" + std::to_string(getpid());
-    auto first = std::make_unique<boxsim::BoxSimulator>(boxsim::Options{.LinkPath = link});
-    std::string error;
-    ASSERT_TRUE(first->Start(&error)) << error;
-    SetPortPath(1, link);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(PlugIn({7})); // unplugged before it serves any
+    ASSERT_NO_FATAL_FAILURE(OpenOnLink());
     Ui().Button_Switch->click();
-    first->Stop();
+    plugged->Stop();
     Tick();
     EXPECT_EQ(PortStatus(), "Status: Error - device disconnected");
-    boxsim::BoxSimulator second({.LinkPath = link});
-    ASSERT_TRUE(second.Start(&error)) << error;
-    second.SetSignalValues({9});
+    EXPECT_EQ(box.Exchanges(), 0) << "the window reads the fixture's own box";
+    ASSERT_NO_FATAL_FAILURE(PlugIn({9}));
     Tick();
     EXPECT_EQ(PortStatus(), "Status: OK");
     EXPECT_EQ(test::DatLines(form->Measurement().Run()), std::vector<std::string>{"1\t9"});
